When a check in a test that switches the string tables to another language fails, English is not put back, so later tests can fail for no reason of their own. Each test should start with English tables, without every language-switching test having to restore them itself.

The string tables are shared by the whole run, and English is installed once, in initTestCase. After that, a test that changes the language has to restore it in its own last line. In text() that line comes after a QCOMPARE, and a failing QCOMPARE returns from the function at once. The restore is therefore skipped exactly when something has gone wrong. The end of the label width test has the same weakness, because its restore follows the check on maximumWidth().

Take a text() row whose language is "it" and suppose its comparison fails. Under the present lines the Italian table stays installed, and followsPassesAndHidesAtTheEnd starts with it. That test probably compares English wording, so it would fail too and hide the real cause. With the new lines English is installed again before that function starts, so the failure stays with the row that caused it. For a passing "it" row the next test gets English either way.

Qt Test calls a slot named init() before each test function, and for a table-driven test before each data row. Installing English there covers the first test as well, so initTestCase is no longer needed and both restoring lines can go. A cleanup() slot would also run after a failure, but it would leave initTestCase necessary for the first test, so the same call would still stand in two places. A scope guard in each test would survive the early return, yet every new test that changes the language would have to remember it.

English is now installed at the start of each row instead of once at the start of the run, which should be a small cost for so few rows. Italian may remain installed after the last row, but no test follows it there. The comment at the top describes the old convention and has to change with it. The checks themselves stay as they are, and no new case is needed; breaking an Italian expectation by hand would confirm that the failure no longer spreads.

@@ -2,8 +2,9 @@
  * Checks the label that shows how far a batch of messages has come. Two table-driven tests call
  * the static helpers directly, one for the remaining time and one for the wording, so neither
  * needs a clock or a widget. The other two drive a real label through passStarted, messageDone and
- * batchEnded in the order of a batch. The string tables are shared by the whole run, so a test
- * that installs Italian puts English back at its end.
+ * batchEnded in the order of a batch. The string tables are shared by the whole run, so init()
+ * installs English before each test function and each data row. A test that needs another language
+ * installs it and does not have to put English back.
  */
 #include "messaging/BatchProgress.h"
 #include "messaging/ListSendPage.h"
@@ -19,7 +20,10 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { InstallStringTables(QLocale(QLocale::English)); }
+    // Runs before each test function and each data row, so a check that fails while Italian is
+    // installed does not carry that language into the next test.
+    void init() { InstallStringTables(QLocale(QLocale::English)); }
+
     void estimate_data();
     void estimate();
     void text_data();
@@ -91,7 +95,6 @@
     QFETCH(QString, expected);
     InstallStringTables(QLocale(language));
     QCOMPARE(BatchProgress::ProgressText(done, failed, 10, remainingMs), expected);
-    InstallStringTables(QLocale(QLocale::English));
 }
 
 void TestBatchProgress::followsPassesAndHidesAtTheEnd()
@@ -147,7 +150,6 @@
     // QWIDGETSIZE_MAX is Qt's default maximum, so comparing with it shows that the fixed width of
     // the pass was lifted.
     QCOMPARE(progress.maximumWidth(), QWIDGETSIZE_MAX);
-    InstallStringTables(QLocale(QLocale::English));
 }
 
 QTEST_MAIN(TestBatchProgress)
